The replies of `ScriptedBootRom::answer` after the sync and ISP cases are hard to read. Command ids are bare numbers, the low-byte-first packing of a two-byte word is spelled out for both "OK" and "FL" replies, and the segment header is assembled in the middle of choosing a reply. The record sizes 24 and 16 are also unnamed, and 16 appears in two functions. Please restructure this so that choosing a reply is separate from laying out its bytes, and each of these layout facts is stated once. Every reply and image must stay byte for byte the same.

The part of `answer` that follows the ISP request does two jobs at once. It decides which reply a frame deserves, and it builds that reply byte by byte. The decision is small: a failure code if one is set for the id, boot information for 0x10, a segment header for 0x17, and a bare "OK" for the rest. Around it sit shifts, masks, a queue and a padding step, so a reader has to work through all of them to find four outcomes.

There is also real duplication. `ok_response` pushes `data.size() & 0xFF` and then `data.size() >> 8`, and the "FL" branch does the same with `fail->second`. Both are a two-letter status followed by a 16-bit word with the low byte first. If one copy were changed by mistake, the two kinds of reply would disagree about byte order, and the client under test would probably take the blame.

The bare numbers are the other weakness. 0x10 and 0x17 mean "get_boot_info" and "load_seg_header", but the class comment in the header gives only those names, not the ids. The value 16 is the size of the segment header that `answer` sends, and it is also the size of the header that `write_ram_image` puts in front of each segment. Nothing links those two uses. The 24 in the loop of `make_bootinfo` is a record size too, although it reads like an arbitrary bound.

I start with named constants: `kGetBootInfo`, `kLoadSegHeader`, `kBootInfoSize`, `kSegHeaderSize` and `kSegHeaderFirstWord`. For the last one I deliberately choose a name that states only its position. The present code treats 0x22010000 as the first word of the header and nothing more, so a name claiming a meaning would be a guess. All five live in the anonymous namespace, because no test needs them and the header should not grow for this.

For the shared format I want one helper, `status_and_word`, which takes the status text and a `std::uint16_t`. It can use `korv_utils::int_to_2bytearray_l` for the packing. The segment header already relies on the four-byte sibling of that function, so this adds no dependency. `ok_response` then becomes this helper plus the data, and the failure reply is a single call with "FL" and the code.

That library function throws outside 0 to 65535, so I have to look at what reaches it. A failure code is already a `std::uint16_t`. A data size is a `std::size_t`, and the present casts keep only its low 16 bits. I convert the size to `std::uint16_t` before the call, which keeps the same 16 bits, so the function never sees a value it would refuse. A size of 65536 gives 00 00 as the length today and still does. Letting the function throw instead would be a change of behaviour inside a responder, and nothing here calls for it.

The segment header moves into `next_segment_header`, which takes the queue by reference. The present code asks `seg_lengths.empty()` twice, once to choose the value and once to decide whether to pop. Starting from a length of 0 and doing both steps under one test says the same thing more directly. An empty queue still gives 0 and stays empty, and a filled one still loses exactly its front entry per request.

I considered private member functions on the class, since `seg_lengths` and `bootinfo` are its members. That would need declarations in the header, and the helpers do not need access to the object: one needs a word, the other needs a queue. Free functions with explicit parameters also make it obvious that only `next_segment_header` changes any state. It is still called from within `answer`, so the queue is touched at the same point of the exchange as before.

A table from command id to handler is another option, but two special commands do not justify one. A `switch` on the id with a `default` for the bare "OK" shows the whole set at a glance, and a third command would be one more `case`. The lookup in `fail_codes` has to stay in front of the `switch`, because a scripted failure must win over the normal reply for 0x10 and 0x17 as well. Reading the id into a local must also stay behind the ISP check, since the ISP request is text and its first byte is not an id.

Two inputs show that the bytes do not move. With `fail_codes` holding 0x0204 for the id of the incoming frame, the present lines push 04 and then 02 behind "FL", which gives 46 4C 04 02. Under the new lines `status_and_word("FL", 0x0204)` gives the same four bytes. The map entry is only read, so later frames with that id go on failing, and the comment saying so stays beside the lookup.

For the second input, take a 0x17 frame with `seg_lengths` holding the single value 16. The header is 00 00 01 22, then 10 00 00 00, then eight zero bytes. `ok_response` puts 4F 4B 10 00 in front, so the reply has 20 bytes. The next 0x17 frame finds the queue empty and gets the same reply with a length word of zero. The new code produces both replies identically, and with an empty queue it does not call `front` or `pop_front`, just as now.

The remaining places only take the names. The loop in `make_bootinfo` still runs from 6 up to but not including 24, now written as `kBootInfoSize`; the index stays a `std::uint8_t`, which holds that range easily. In `write_ram_image` each segment still gets 16 filler bytes of 0x11 before its data. I do not replace that filler with a realistic header, because tests may rely on the present image contents, and a change there would no longer be a restructuring.

The existing tests are the right check for this work. The boot information and image loading tests set `bootinfo` through `make_bootinfo`, build images with `write_ram_image` and compare the recorded frames, so a wrong length, byte order or header size would probably surface there. If someone later wants a direct check of the scripted ROM, the two cases worth pinning are the failure reply for a code with two different bytes and a segment header request on an empty queue. Neither needs a new expectation now, since no reply changes.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// Ids of the commands that get data back; the id is the first byte of a frame.
+constexpr std::uint8_t kGetBootInfo = 0x10;
+constexpr std::uint8_t kLoadSegHeader = 0x17;
+
+// Sizes in bytes of a boot information record and of a segment header. The header size holds both
+// for the headers the ROM sends and for those in a RAM image.
+constexpr std::size_t kBootInfoSize = 24;
+constexpr std::size_t kSegHeaderSize = 16;
+
+// The first word of every segment header the ROM sends; the segment length follows it.
+constexpr std::int64_t kSegHeaderFirstWord = 0x22010000;
+
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Builds a two-letter status and a two-byte word with the low byte first: "FL" and 0x0204 give
+// 46 4C 04 02.
+Bytes status_and_word(const std::string& status, std::uint16_t word) {
+    Bytes out = text(status);
+    const Bytes packed = korv_utils::int_to_2bytearray_l(word);
+    out.insert(out.end(), packed.begin(), packed.end());
+    return out;
 }
 
 // The test for empty is needed because all_of is true for an empty range.
@@ -20,11 +41,25 @@
 // Builds "OK", a two-byte length with the low byte first, and the data; 24 bytes of data give 4F
 // 4B 18 00 in front.
 Bytes ok_response(const Bytes& data) {
-    Bytes out = text("OK");
-    out.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+    Bytes out = status_and_word("OK", static_cast<std::uint16_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// Builds the header for one segment header request. Each call takes the next length from the
+// queue; an empty queue gives 0.
+Bytes next_segment_header(std::deque<std::uint32_t>& lengths) {
+    std::uint32_t len = 0;
+    if (!lengths.empty()) {
+        len = lengths.front();
+        lengths.pop_front();
+    }
+    Bytes header = korv_utils::int_to_4bytearray_l(kSegHeaderFirstWord);
+    const Bytes l = korv_utils::int_to_4bytearray_l(len);
+    header.insert(header.end(), l.begin(), l.end());
+    // Two four-byte words are filled in, and zeros pad the header to its full size.
+    header.resize(kSegHeaderSize, 0);
+    return header;
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
     Bytes info = korv_utils::hexstr_to_bytearray(version_hex);
     info.push_back(static_cast<std::uint8_t>(sign));
     info.push_back(static_cast<std::uint8_t>(encrypt));
-    for (std::uint8_t i = 6; i < 24; ++i) {
+    for (std::uint8_t i = 6; i < kBootInfoSize; ++i) {
         info.push_back(i);
     }
     return info;
@@ -81,33 +116,21 @@
     if (std::string(w.begin(), w.end()).find("ispboot") != std::string::npos) {
         return text(isp_reply);
     }
-    if (const auto fail = fail_codes.find(w[0]); fail != fail_codes.end()) {
-        Bytes out = text("FL");
-        // Low byte first: 0x0204 goes out as 04 02. The entry is not removed, so each later frame
-        // with this id fails too.
-        out.push_back(static_cast<std::uint8_t>(fail->second & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(fail->second >> 8));
-        return out;
+    const std::uint8_t id = w[0];
+    // A scripted failure wins over the normal reply. The entry is not removed, so each later frame
+    // with this id fails too.
+    if (const auto fail = fail_codes.find(id); fail != fail_codes.end()) {
+        return status_and_word("FL", fail->second);
     }
-    if (w[0] == 0x10) {
-        return ok_response(bootinfo);
+    switch (id) {
+        case kGetBootInfo:
+            return ok_response(bootinfo);
+        case kLoadSegHeader:
+            return ok_response(next_segment_header(seg_lengths));
+        default:
+            // Other commands get a bare OK with no length behind it.
+            return text("OK");
     }
-    if (w[0] == 0x17) {
-        // Each segment header request takes the next length from the queue; an empty queue gives
-        // 0.
-        const std::uint32_t len = seg_lengths.empty() ? 0 : seg_lengths.front();
-        if (!seg_lengths.empty()) {
-            seg_lengths.pop_front();
-        }
-        Bytes header = korv_utils::int_to_4bytearray_l(0x22010000);
-        const Bytes l = korv_utils::int_to_4bytearray_l(len);
-        header.insert(header.end(), l.begin(), l.end());
-        // Two four-byte words are filled in, and zeros pad the header to its 16 bytes.
-        header.resize(16, 0);
-        return ok_response(header);
-    }
-    // Other commands get a bare OK with no length behind it.
-    return text("OK");
 }
 
 // Writes a boot header, the extra blocks, then for each segment a 16-byte header and its data. The
@@ -122,7 +145,7 @@
     std::ranges::copy(count, image.begin() + static_cast<std::ptrdiff_t>(seg_cnt_offset));
     image.insert(image.end(), extra_blocks.begin(), extra_blocks.end());
     for (std::size_t size : segment_sizes) {
-        image.resize(image.size() + 16, 0x11);
+        image.resize(image.size() + kSegHeaderSize, 0x11);
         image.resize(image.size() + size, 0x22);
     }
     std::ofstream out(path, std::ios::binary);
